Tighten the colour tests where they cover conversions between colour forms. The shading rows meet clBtnFace only with a result clamped to 255, so a wrong face colour could pass. Pin the byte order of the channels, the QColor form both ways, and the RGB values of the button face, window and window text. On the HSV side, check the value component, a colour whose second channel is largest, the six pure hues in both directions, and black converted back. The names clNone and clDefault should also be covered. Existing checks stay, and the program itself must not change.

The weakness shows best in the shading table. The row for clBtnFace lightens by 10 and expects RGBColor(255, 255, 255). The header gives the button face as 240, 240, 240, so each channel becomes 240 + 36.75 = 276.75, which clamps to 255. The clamp hides the starting value. If the face colour were stored as 224, the sum would be 259.15 and the row would still pass. It proves that some conversion from the system-colour code takes place, but not that the conversion gives the right number.

Darkening the same colour removes the clamp. With 240 the result is 240 - 36.75 = 203.25, so RoundByte gives 203. With a wrong 224 it would be 224 - 35.15 = 188.85, so 189, and the test would fail. I therefore keep the lightened row and put a darkened clBtnFace row directly after it. The pair covers both the clamp at the top and the plain arithmetic, and the existing row loses nothing.

That row still reaches ColorToRGB only through shading, and a failure there could come from either function. I want direct checks as well. The header documents three entries of the light scheme: button face 240, 240, 240, window white and window text black. It also says that plain colours come back unchanged. These four statements are enough for a short test. I do not assert the other system colours, because the header names no numbers for them and I would be guessing.

The channel layout needs its own check too. TColor is 0x00BBGGRR, so red sits in the lowest byte, which is the reverse of the usual web notation and easy to get wrong. Greys such as 209, 209, 209 say nothing about order, since swapping red and blue leaves them equal. I use 0x12, 0x34 and 0x56, which all differ. RGBColor must pack them to 0x563412, and redOf, greenOf and blueOf must return 0x12, 0x34 and 0x56. A swapped pair of readers would return 0x56 for red.

The same three values serve the QColor conversion. toQColor should equal QColor(0x12, 0x34, 0x56), and fromQColor on that QColor should give the packed value again. I compare each direction with an independently built value instead of only chaining the two calls. A pure round trip would pass if both functions swapped red and blue, because the two errors cancel. I use a plain colour here, since the header does not say what toQColor does with a system-colour code.

On the HSV side, the checks for black and grey look at hue and saturation, and the check for the third channel looks at hue alone. The value member is not asserted in any of them. For black it has to be 0, for the 0.5 grey it has to be 0.5, and for 0.2, 0.4, 1.0 it has to be 1. That last colour also has a saturation that is neither 0 nor 1: (1 - 0.2) / 1 gives 0.8, which I compare with EXPECT_DOUBLE_EQ because 0.2 is not exact in binary.

The hue formula has one branch per largest channel. The present lines take the third-channel case to 225 and a first-channel case to 330, but they contain no colour whose second channel is largest. For 0.0, 1.0, 0.5 the hue is 120 + 60 * (0.5 - 0) / 1 = 150. A branch that used the wrong offset or reversed the difference would give another number, for example 90 with the sign flipped. I place this check before the third-channel one, so the cases read in channel order.

The way back from HSV probably chooses its channel order by sixths of the hue circle, which is the usual method. A few scattered colours leave most of those sixths untested. The six fully saturated colours at 0, 60, 120, 180, 240 and 300 degrees visit each of them once. I put them in a table and run every row both ways: RgbToHsv must give the listed hue with saturation and value 1, and HsvToRgb must then return the same channels.

These corners also suit the truncation that the header states for HsvToRgb. A channel that arrives as 254.999 would become 254, so a colour with inexact intermediate steps would make a fragile test. Here every channel is 0 or 255, the division by 255.0 gives exactly 0 or 1, and the hues are whole multiples of 60. I considered adding the midpoints between the corners, but they bring back the 127.5 truncation, which the greyBack checks already exercise.

Three of the corners have two equal largest channels, which is a useful edge case. For 255, 255, 0 the first-channel formula gives 60 * (1 - 0) / 1 = 60, and the second-channel formula gives 120 + 60 * (0 - 1) / 1 = 60. The expected hue therefore does not depend on which comparison wins the tie. The test pins the result and leaves the order of the comparisons free, which is right for a test of behaviour.

Black deserves a separate check on the way back, because its hue is -1, outside the circle. Code that picks a sixth from that hue could land on an unintended case. Whatever it does, a value of 0 has to produce three zeros, so I feed the black Hsv from the start of the test into HsvToRgb and check all three channels. I do not test a hue of 360 or other negative hues, since the header promises nothing about them.

For the text form, clNone and clDefault are the odd constants: 0x1FFFFFFF and 0x20000000 are neither plain 0x00BBGGRR colours nor codes with the top byte 0xFF. The header says that a constant's name is used when the value has one, so both belong in the table beside clBlack and clWhite. Lastly, the opening comment lists what the tests pin, so it has to mention the channel layout and the RGB and QColor forms. No production code has to change, and no existing expectation moves.

@@ -1,8 +1,9 @@
 /*
- * Pins the colour arithmetic to fixed numbers: rounding to a byte, shading, brightness, HSV
- * conversion, the desktop accent colour, picture fitting and the text form of colours. The larger
- * cases sit in tables whose rows run through one function, with SCOPED_TRACE naming the failing
- * row in most of them. The tests share no state, so they can run in any order.
+ * Pins the colour arithmetic to fixed numbers: rounding to a byte, the channel layout, the RGB
+ * and QColor forms, shading, brightness, HSV conversion, the desktop accent colour, picture
+ * fitting and the text form of colours. The larger cases sit in tables whose rows run through one
+ * function, with SCOPED_TRACE naming the failing row in most of them. The tests share no state, so
+ * they can run in any order.
  */
 #include "foundation/ui/colormath.h"
 
@@ -27,6 +28,27 @@
         SCOPED_TRACE(double(row.value));
         EXPECT_EQ(RoundByte(row.value), row.expected);
     }
+}
+
+TEST(ColorMath, ChannelsConvertWithRedInTheLowestByte)
+{
+    // Three different values, so that swapped channels show up.
+    const TColor color = RGBColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, TColor(0x563412));
+    EXPECT_EQ(redOf(color), 0x12);
+    EXPECT_EQ(greenOf(color), 0x34);
+    EXPECT_EQ(blueOf(color), 0x56);
+    EXPECT_EQ(toQColor(color), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), color);
+}
+
+TEST(ColorMath, SystemColoursBecomeTheClassicLightScheme)
+{
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(240, 240, 240));
+    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+    EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
+    // A plain colour comes back unchanged.
+    EXPECT_EQ(ColorToRGB(RGBColor(100, 0, 200)), RGBColor(100, 0, 200));
 }
 
 TEST(ColorMath, DarkAndLightShadesWorkOnEveryChannel)
@@ -46,6 +68,7 @@
         {clWhite, true, 12, RGBColor(209, 209, 209)},
         {clWindow, true, 12, RGBColor(209, 209, 209)}, // system colours become RGB first
         {clBtnFace, false, 10, RGBColor(255, 255, 255)},
+        {clBtnFace, true, 10, RGBColor(203, 203, 203)}, // 240 - 36.75, not hidden by the clamp
         {clBlack, true, 10, RGBColor(0, 0, 0)},
         {clBlack, false, 10, RGBColor(13, 13, 13)},
         {RGBColor(100, 0, 200), true, 10, RGBColor(77, 0, 167)},
@@ -85,12 +108,19 @@
     // A hue of -1 sets black apart from the other greys, which get 0.
     EXPECT_EQ(black.hue, -1);
     EXPECT_EQ(black.saturation, 0);
+    EXPECT_EQ(black.value, 0);
     const Hsv grey = RgbToHsv(0.5, 0.5, 0.5);
     EXPECT_EQ(grey.hue, 0);
     EXPECT_EQ(grey.saturation, 0);
+    EXPECT_DOUBLE_EQ(grey.value, 0.5);
+    // The hue is 120 + 60 * (0.5 - 0) / 1 = 150.
+    const Hsv second = RgbToHsv(0.0, 1.0, 0.5); // second channel largest
+    EXPECT_DOUBLE_EQ(second.hue, 150);
     // The hue is 240 + 60 * (0.2 - 0.4) / 0.8 = 225.
     const Hsv third = RgbToHsv(0.2, 0.4, 1.0); // third channel largest
     EXPECT_DOUBLE_EQ(third.hue, 225);
+    EXPECT_DOUBLE_EQ(third.saturation, 0.8);
+    EXPECT_DOUBLE_EQ(third.value, 1);
     const Hsv negative = RgbToHsv(1.0, 0.0, 0.5); // hue below 0 gets 360 added
     EXPECT_DOUBLE_EQ(negative.hue, 330);
 
@@ -103,6 +133,38 @@
     const Rgb greyBack = HsvToRgb(Hsv{0, 0, 0.5});
     EXPECT_EQ(greyBack.first, 127);
     EXPECT_EQ(greyBack.third, 127);
+    // The hue of -1 must not disturb the way back.
+    const Rgb blackBack = HsvToRgb(black);
+    EXPECT_EQ(blackBack.first, 0);
+    EXPECT_EQ(blackBack.second, 0);
+    EXPECT_EQ(blackBack.third, 0);
+}
+
+TEST(ColorMath, PureHuesConvertBothWays)
+{
+    struct Row
+    {
+        Rgb channels;
+        double hue;
+    };
+    // The fully saturated colours every 60 degrees. Every channel is 0 or 255, so truncation
+    // takes nothing away.
+    const Row rows[] = {
+        {{255, 0, 0}, 0},     {{255, 255, 0}, 60},  {{0, 255, 0}, 120},
+        {{0, 255, 255}, 180}, {{0, 0, 255}, 240},   {{255, 0, 255}, 300},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hue);
+        const Hsv hsv = RgbToHsv(row.channels.first / 255.0, row.channels.second / 255.0,
+                                 row.channels.third / 255.0);
+        EXPECT_DOUBLE_EQ(hsv.hue, row.hue);
+        EXPECT_DOUBLE_EQ(hsv.saturation, 1);
+        EXPECT_DOUBLE_EQ(hsv.value, 1);
+        const Rgb back = HsvToRgb(hsv);
+        EXPECT_EQ(back.first, row.channels.first);
+        EXPECT_EQ(back.second, row.channels.second);
+        EXPECT_EQ(back.third, row.channels.third);
+    }
 }
 
 TEST(ColorMath, AccentColourFromTheDesktopSettings)
@@ -172,6 +234,7 @@
     const Row rows[] = {
         {clBtnFace, u"clBtnFace"_s}, {clWhite, u"clWhite"_s},
         {clBlack, u"clBlack"_s},     {clGradientActiveCaption, u"clGradientActiveCaption"_s},
+        {clNone, u"clNone"_s},       {clDefault, u"clDefault"_s},
         {7703295, u"$00758AFF"_s},   {RGBColor(209, 209, 209), u"$00D1D1D1"_s},
     };
     for (const Row &row : rows) {
